Multiplayer programs cannot be tried out on this platform. HostNetGame always returns 0, so every player and message command stops with "Multiplayer game not started", and code that handles players and messages never runs.

Please add an opt-in local game for development. When the environment variable KV_NET_LOOPBACK is exactly "1", HostNetGame should succeed with 1. Players can then be created, named and deleted, and messages between them come back through RecvNetMsg in sending order. Sends involving unknown players return 0. Stopping the game discards everything. Without the variable, behaviour must stay as it is today.

The multiplayer group is complete as an interface but has no working state behind it. The flag `started` begins as false, and its own comment says that nothing sets it to true. HostNetGame passes its guard and returns 0, and each player or message command calls requireStarted, which raises "Multiplayer game not started". The return statements after those guards are therefore never reached.

For a program author this means that the multiplayer half of a program cannot run at all here. A loop that drains RecvNetMsg and branches on NetMsgType is dead code on this platform, however carefully it is written. What is missing is not a network but a game that exists. One process that hosts a game, creates a few players and passes messages between them is enough to exercise most of that code.

The new behaviour has to be opt-in. Programs may rely on hosting returning 0 to fall back to single-player mode, and the opening comment of the file promises that result. I therefore read an environment variable, KV_NET_LOOPBACK, and accept only the exact value "1". An unset variable, an empty value or "0" all leave the present behaviour in place. A new language command would also work as a switch, but it would add an entry to the symbol table and force programs to change their source for a development aid.

HostNetGame is the right place for the switch, because hosting is the one operation that makes sense without another machine. Starting and joining keep reporting failure: there is still no session to list or join. The variable is read on each HostNetGame call, after requireNotStarted, so hosting while a game is running is refused before the option is considered. Reading it at call time also lets a test switch the option on and off without creating the module again.

The state is small: a map from player number to name, the last number given out, a queue of pending messages, and the message received most recently. Player numbers begin at 1, because SendNetMsg declares `to` with a default of 0, which most probably stands for all players. A number is not reused after DeleteNetPlayer during the same game, so a message that is still queued cannot appear to come from a newer player.

I keep names and message texts as std::string and not as Str. A Str owns a string record from the runtime's pools, and records held in file-level state would depend on the order in which the string module and this module shut down. With std::string, each command still releases the record it was given when it returns, and NetPlayerName and NetMsgData create a new record for the caller.

SendNetMsg needs a rule for bad player numbers now that its body can be reached. The missing game is still reported first. After that, an unknown sender returns 0, and so does a receiver that is neither 0 nor an existing player. In both cases nothing is queued. I prefer the return value to a runtime error, because the command already has an integer result and 0 already means failure for hosting. The message type stays unchecked, and `reliable` has no effect, since an in-process queue does not drop messages.

A message sent to 0 is queued once, not once per player. All the players live in the same program, and that program reads a single queue, so a copy for each player would make it handle one send several times. NetMsgTo returns 0 for such a message, which lets the program see that it was meant for everyone.

RecvNetMsg moves the front of the queue into the current message and returns 1, or returns 0 when the queue is empty. In the empty case the current message stays as it was, so the four NetMsg commands keep answering for the last message received. Before the first receive they give 0, 0, 0 and an empty string, which are the values that their return statements already hold.

Take a program that calls HostNetGame("lobby") and then CreateNetPlayer("red"). Today the first call gives 0 and the second raises the error. With the variable set to "1", the first gives 1 and the second gives 1 as the player number, and CreateNetPlayer("blue") then gives 2. SendNetMsg(7, "hi", 1, 2) returns 1. The next RecvNetMsg returns 1, with type 7, sender 1, receiver 2 and data "hi", and another RecvNetMsg returns 0. SendNetMsg(7, "hi", 1, 9) returns 0 and leaves the queue empty.

Ending a game now has to clear more than a flag. StopNetGame, multiplayerCreate and multiplayerDestroy each set `started` to false separately, and if only one of them cleared the players, a second game could begin with leftovers. All three should go through one shared reset. StopNetGame keeps its lack of a guard, because clearing empty containers is harmless.

Several comments become false and need new wording: the one on `started`, the one on requireStarted, which now applies only while no game is running, and the ones inside NetPlayerName and SendNetMsg. The opening comment should describe the option too. The header's comment says that no game is ever hosted. That remains the default, but it deserves a sentence about the option the next time the header is touched.

Tests should first pin the default: with the variable unset, and again with it set to "0", hosting returns 0 and CreateNetPlayer raises the error. With "1", they should cover the exchange above, the order of two queued messages, a send to 0 that arrives once, and an unknown sender. They should also check that a deleted player has an empty name and is not local. Finally, after StopNetGame and a second HostNetGame, the queue should be empty and the first player should be number 1 again.

@@ -2,16 +2,40 @@
 // Starting, hosting and joining report failure (0): there are no sessions to
 // list or join. Everything that needs a started game raises
 // "Multiplayer game not started"; StopNetGame with no game does nothing.
+// With KV_NET_LOOPBACK=1 in the environment, HostNetGame starts a game inside
+// this process instead: its players are all local, and each message it accepts
+// comes back through RecvNetMsg.
 #include "io/multiplayer.h"
+
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "language/str.h"
 #include "startup/runtime.h"
 
 namespace {
 
-// Nothing sets this to true, and the unnamed namespace keeps it out of reach of other sources. So
-// requireStarted raises on every call and requireNotStarted lets every call pass.
+// Only a loopback game sets this to true. Without that option requireStarted raises on every call
+// and requireNotStarted lets every call pass.
 bool started = false;
+
+struct NetMessage {
+    int32_t type = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    std::string data;
+};
+
+// The state of the loopback game, empty while no game is started. Player numbers begin at 1,
+// because 0 as a receiver means all players, and are not reused within a game. The texts are not
+// string records, so none of those outlives the command that it was passed to.
+std::map<int32_t, std::string> players;
+int32_t lastPlayer = 0;
+std::deque<NetMessage> pending;
+NetMessage current;  // what the last successful RecvNetMsg took from pending
 
 // The defaults written here, to=0 and reliable=1 for SendNetMsg, repeat those in multiplayer.h and
 // must change together with them.
@@ -32,8 +56,22 @@
     {"$NetMsgData", fn(NetMsgData)},
 };
 
-// Called ahead of the return in every command that needs a session, so the player and message
-// commands end in this error whatever their arguments are.
+// Any value other than exactly "1" leaves the loopback game off.
+bool loopbackEnabled() {
+    const char* value = std::getenv("KV_NET_LOOPBACK");
+    return value && std::string_view(value) == "1";
+}
+
+void endGame() {
+    started = false;
+    players.clear();
+    lastPlayer = 0;
+    pending.clear();
+    current = {};
+}
+
+// Called ahead of the work in every command that needs a session, so without a game the player and
+// message commands end in this error whatever their arguments are.
 void requireStarted() {
     if (!started) kvRuntimeError("Multiplayer game not started");
 }
@@ -47,13 +85,13 @@
 std::span<const kvCommand> multiplayerCommands() { return kMultiplayerCommands; }
 
 bool multiplayerCreate() {
-    // Set again here so that creating the module a second time starts from the same state as the
+    // Reset here too, so that creating the module a second time starts from the same state as the
     // first.
-    started = false;
+    endGame();
     return true;
 }
 
-void multiplayerDestroy() { started = false; }
+void multiplayerDestroy() { endGame(); }
 
 int32_t StartNetGame() {
     // The guard comes before the result, so a program that already had a game running would get an
@@ -65,7 +103,10 @@
 int32_t HostNetGame(StringRecord* gameName) {
     const Str name(gameName);
     requireNotStarted();
-    return 0;
+    if (!loopbackEnabled()) return 0;
+    // No other machine can look for a loopback game, so its name is not kept.
+    started = true;
+    return 1;
 }
 
 int32_t JoinNetGame(StringRecord* gameName, StringRecord* address) {
@@ -75,57 +116,69 @@
 }
 
 // Has no guard, so it may be called at any time and any number of times.
-void StopNetGame() { started = false; }
+void StopNetGame() { endGame(); }
 
 int32_t CreateNetPlayer(StringRecord* name) {
     const Str n(name);
     requireStarted();
-    return 0;
+    players.emplace(++lastPlayer, n.str());
+    return lastPlayer;
 }
 
-void DeleteNetPlayer(int32_t player) { requireStarted(); }
+// Messages that the player has already sent stay in the queue.
+void DeleteNetPlayer(int32_t player) {
+    requireStarted();
+    players.erase(player);
+}
 
 StringRecord* NetPlayerName(int32_t player) {
     requireStarted();
-    // An empty string record keeps to the command's $ return type, where the integer commands
-    // return 0.
-    return kvNewString({});
+    // For an unknown player, an empty string record keeps to the command's $ return type, where
+    // the integer commands return 0.
+    const auto found = players.find(player);
+    return kvNewString(found == players.end() ? std::string_view() : std::string_view(found->second));
 }
 
 int32_t NetPlayerLocal(int32_t player) {
     requireStarted();
-    return 0;
+    return players.contains(player) ? 1 : 0;
 }
 
 int32_t SendNetMsg(int32_t type, StringRecord* message, int32_t from, int32_t to, int32_t reliable) {
     const Str m(message);
-    // Neither the player numbers nor the message type are checked; the missing game is reported
-    // first.
+    // The missing game is reported before the player numbers are checked. The message type is not
+    // checked, and reliable changes nothing, because the queue drops no message.
     requireStarted();
-    return 0;
+    if (!players.contains(from) || (to != 0 && !players.contains(to))) return 0;
+    // Queued once even for to=0: all players share the one program that reads the queue.
+    pending.push_back({type, from, to, m.str()});
+    return 1;
 }
 
 int32_t RecvNetMsg() {
     requireStarted();
-    return 0;
+    if (pending.empty()) return 0;
+    current = std::move(pending.front());
+    pending.pop_front();
+    return 1;
 }
 
 int32_t NetMsgType() {
     requireStarted();
-    return 0;
+    return current.type;
 }
 
 int32_t NetMsgFrom() {
     requireStarted();
-    return 0;
+    return current.from;
 }
 
 int32_t NetMsgTo() {
     requireStarted();
-    return 0;
+    return current.to;
 }
 
 StringRecord* NetMsgData() {
     requireStarted();
-    return kvNewString({});
+    return kvNewString(current.data);
 }
